When the equals key evaluates a value for the list editor, it replaces the code input with the result, but the rest of the code input's state still describes the old expression. The cursor keeps its old position, which can lie beyond the single token that is left, and the undo copy does not hold the expression that was just replaced. After such an evaluation the cursor should stand after the result, and undo should hold the replaced expression. Pressing equals again on an unchanged result must not lose that expression. Return values and the resulting text stay the same.

For `InputOwner::ListValue`, `equals_key` writes `u":D"` plus `calc.engine.text_line` over `calc.code.text`, calls `count_tokens(calc.code)` and returns `kSuccess`. That updates two of the four fields of `CodeText`, namely `text` and `token_count`. The other two, `cursor` and `undo`, keep the values they had for the expression that has just been overwritten. The owner is the only case in which this function replaces the code input, so the inconsistency is confined to this branch.

The cursor is the more serious half. `CodeText` defines it as the number of tokens to the right of the cursor, with 0 meaning after the last token. Take the input `:D2:O1:D3` with the cursor after the 2, so `cursor` is 2, and a text line of `5`. Under the present lines the text becomes `:D5` and `token_count` becomes 1, but `cursor` stays 2, which claims two tokens to the right of the cursor in a text that holds one. The next insertion or deletion probably derives its place from these two numbers and would then compute a position before the start of the text. How `insert_token` copes with that still has to be checked, but the state is wrong whatever it does. Under the new lines `cursor` is 0 and typing continues after the 5.

The undo copy is the quieter half. `CodeText` describes `undo` as the previous code text, and replacing a whole expression by its result is the largest change the input can undergo. If `undo` held `:D2:O1` before the key in the example above, it still holds `:D2:O1` afterwards, so the full expression is in neither field. With the new lines `undo` holds `:D2:O1:D3`, which is what a user expects to get back after pressing equals too early.

I considered limiting the cursor to `token_count` instead of setting it to 0. That gives a valid number, but in the example it gives 1, which is in front of the result, and the next digit would land before the 5. A position inside the old expression has no counterpart in the new text, so the place after the result is the sensible one. I also considered `insert_token`, but it inserts at the cursor rather than replacing the text, and it can report error 21, which this branch does not do today. A small local function that sets the four fields together is simpler and keeps the evaluation itself readable.

Pressing equals twice needs care. On the second press the input is already `:D5`, and the result is `:D5` again. Saving the old text unconditionally would overwrite the stored expression with a second copy of the result. I therefore replace `text` and `undo` only when the new text differs from the present one, while the cursor and the token count are set in both cases. After two presses `undo` still holds `:D2:O1:D3`.

`entered` is a reference to `calc.code.text`, so once the input is replaced it refers to the result and no longer to the expression. That is harmless because the branch returns before `remember_input` is reached, and I leave that order alone, so a list value is still not added to the history. It deserves a short comment, though. The comment above `entered` also says that the code input is never touched, which this branch contradicts, so I reword it to name the exception. The list window screen stores `calc.engine.text_line` when the key returns 1, and both of those values remain as they are.

A test should set the owner to `ListValue`, enter `:D2:O1:D3` with the cursor at 2, press equals, and expect the text `:D5`, a token count of 1, a cursor of 0 and the expression in `undo`. A second press should leave all four values unchanged. A third case with the owner `CodeInput` should confirm that the text, cursor and undo copy stay as they were, because the new code runs only in the list-value branch.

@@ -1,4 +1,8 @@
 #include "core/equals_key.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/calculator.h"
 #include "display/bracket_count.h"
@@ -9,12 +13,35 @@
 
 namespace zx {
 
+namespace {
+
+// Replaces the code input by the result as one number token, as the list
+// editor collects a value.
+//  - The cursor counts the tokens to its right, so a place inside the old
+//    expression means nothing in the new text: it goes after the result.
+//  - The replaced expression becomes the undo copy. When the input is that
+//    very result already (equals pressed twice), the undo copy stays, so the
+//    expression is not lost to a second copy of the result.
+void put_result_in_code_input(CodeText& code, std::u16string_view result) {
+    std::u16string text = u":D";
+    text += result;
+    if (text != code.text) {
+        code.undo = std::move(code.text);
+        code.text = std::move(text);
+    }
+    code.cursor = 0;
+    count_tokens(code);
+}
+
+}  // namespace
+
 int equals_key(Calculator& calc) {
     calc.last_syntax_failed = false;
     if (calc.code.text.empty()) return 0;
     calc.engine.text_line.clear();
-    // The evaluation rewrites a copy: the code input itself is never touched,
-    // so the user keeps seeing the expression as entered.
+    // The evaluation rewrites a copy, so the user keeps seeing the expression
+    // as entered. The one exception is a value the list editor collects: its
+    // result replaces the code input once the calculation has succeeded.
     const std::u16string& entered = calc.code.text;
     std::u16string& text = calc.scratch.code;
     text = entered;
@@ -54,8 +81,8 @@
     format_result(calc.core, calc.engine);
     calc.core.memories[kAnsMemory] = calc.engine.display;
     if (calc.input_owner == InputOwner::ListValue) {
-        calc.code.text = u":D" + calc.engine.text_line;
-        count_tokens(calc.code);
+        // entered refers to the text replaced here; nothing reads it afterwards.
+        put_result_in_code_input(calc.code, calc.engine.text_line);
         return kSuccess;
     }
     if (keeps_history(calc.input_owner)) remember_input(calc.history, entered);
